A common point whose latitude is written "31.5N" or "北纬31°37′30″", or whose longitude is written "110.25E" or "东经110°15′", is refused as an invalid angle. Accept these north and east markings before or after the angle, since coordinates are often copied that way.

ReadCommonPointFields hands fields[4] and fields[5] straight to ReadAngle, which takes the text as a plain number or falls back to ReadDms. Neither form has room for a hemisphere marking, so a latitude of "31.5N" ends in the message that B is not a valid latitude, although its value is perfectly clear. The user then has to strip the letter from every point by hand.

I want to remove the marking before the angle is read, in a small function that wraps ReadAngle. Adding "N" and "E" to the marks that ReadDms accepts would not be enough, because decimal degrees would still fail and a marking in front of the angle would too. Each coordinate gets its own list of markings, so "31.5E" in the latitude field remains an error instead of hiding swapped columns. I leave south and west out: a final "S" already serves as a second mark, so "30S" would be ambiguous.

A marked angle gets a minimum of 0 instead of -90 or -180, because "-31.5N" contradicts itself and should still be refused. Only one marking is taken off, so "N31.5N" leaves "31.5N", which is no number and fails. A lone "N" leaves empty text and fails as well. Blanks between the marking and the angle are trimmed, because ReadDms probably expects its text to open with a digit. Text without a marking goes to ReadAngle unchanged with the same limits, so it reads as it does today. The error texts stay as they are.

With the new reading, "31.5N" gives 31.5, and "东经110°15′" is read as "110°15′", which is 110.25 in decimal degrees. Tests should pin down both spellings of the marking, before and after the angle, for a decimal and a d°m′s″ value. They should also check that "-31.5N", "31.5E" as a latitude and a lone "N" are refused with the existing message.

@@ -190,6 +190,29 @@
         return Angle{*decimal, *decimal, false};
     }
     return ReadDms(text, maxDegrees);
+}
+
+// The hemisphere marks that may stand before or after an angle. South and west are not read,
+// because an "S" at the end is already a second mark.
+constexpr std::array<std::string_view, 3> kNorthMarks = {"北纬", "N", "n"};
+constexpr std::array<std::string_view, 3> kEastMarks = {"东经", "E", "e"};
+
+// ReadAngle for text that may carry one of marks. A marked angle must not be negative, so "-31.5N"
+// is rejected.
+std::optional<Angle> ReadMarkedAngle(std::string_view text, double minDegrees, double maxDegrees,
+                                     const std::array<std::string_view, 3>& marks) {
+    std::string_view angle = TrimAllBlanks(text);
+    for (const std::string_view mark : marks) {
+        if (angle.starts_with(mark)) {
+            angle.remove_prefix(mark.size());
+        } else if (angle.ends_with(mark)) {
+            angle.remove_suffix(mark.size());
+        } else {
+            continue;
+        }
+        return ReadAngle(TrimAllBlanks(angle), 0.0, maxDegrees);
+    }
+    return ReadAngle(text, minDegrees, maxDegrees);
 }
 
 // Y with a zone number: the digits before the last six of the integer part.
@@ -348,12 +371,12 @@
         return *failure;
     }
     // B must lie within ±90, and a decimal L within -180 to 360. A d°m′s″ angle is checked against
-    // the maximum only.
-    const std::optional<Angle> latitude = ReadAngle(fields[4], -90.0, 90.0);
+    // the maximum only. With a north or east mark the minimum is 0.
+    const std::optional<Angle> latitude = ReadMarkedAngle(fields[4], -90.0, 90.0, kNorthMarks);
     if (!latitude) {
         return std::string("B不是有效的纬度（十进制度或度°分′秒″）：") + Quote(fields[4]);
     }
-    const std::optional<Angle> longitude = ReadAngle(fields[5], -180.0, 360.0);
+    const std::optional<Angle> longitude = ReadMarkedAngle(fields[5], -180.0, 360.0, kEastMarks);
     if (!longitude) {
         return std::string("L不是有效的经度（十进制度或度°分′秒″）：") + Quote(fields[5]);
     }
